bench_store_threads takes a malformed CALLS_PER_THREAD at face value: "abc" becomes zero calls, "1e6" one call and "-5" a huge count. A misspelled SHAPE name passes unnoticed too. The figures then do not describe the run that was asked for. Have the program refuse a bad call count or shape list before timing starts, with a message on stderr and exit status 2.

The call count comes straight from std::strtoull with a null end pointer, so main has no way to tell how much of argv[1] was a number. "abc" yields 0, "1e6" stops at the letter and yields 1, and "-5" wraps round to an enormous unsigned value. With n at 0, run returns static_cast<double>(n) * threads / elapsed, which is a rate of zero as long as any time passes at all. The ratios are probably zero divided by zero after that, and a NaN is not valid in JSON.

The shape list has a similar gap. argv[3] is wrapped in commas and stored in only, and nothing at that point compares the names with kShapeNames. For "new,smae" the string becomes ",new,smae,", and the misspelled name is probably just never matched, so the output lacks a shape without saying why. For a lone "smae" there is probably no figure at all. Someone comparing two runs may well read that as a valid result.

I keep std::strtoull but give it an end pointer and require that it stops at the terminator. A minus sign has to be refused separately, because strtoull accepts one and negates the value. The parser returns 0 for bad text, so one test in main covers malformed text and a literal zero alike. std::from_chars would reject the minus sign by itself, but it would also refuse "+400000" and leading blanks, which work today, so I prefer the smaller change in behaviour. Under the new lines "400000" still gives 400000, while "1e6" prints the message and exits with status 2.

For the shapes I split the list at its commas and look each name up in kShapeNames, so the check and the error text both follow that array if a shape is added. Empty pieces are skipped, because "new," has a harmless trailing comma and today turns into ",new,,", which still contains ",new,". At least one real name is required, though, so an empty argument or a bare "," is refused instead of selecting nothing. "new,smae" is refused as a whole: timing only the half that is understood would hide the typo again.

Both checks stand at the top of main, before any thread or store exists, and they write to stderr so that stdout carries only the JSON. The RUNS argument keeps its present handling, since std::max already raises zero and negative values to 1, and the default of 400000 calls is unchanged. A check from the outside should pin down that "0", "abc", "1e6" and "-5" as the count, and "smae", "new,smae" and an empty string as the shapes, each exit with status 2 and leave stdout empty. It should also confirm that a small count with "new,same" or "new," still succeeds.

@@ -120,6 +120,29 @@
     return static_cast<double>(n) * threads / elapsed;
 }
 
+// The number of calls `text` asks for; 0 when it is not a positive number.
+std::size_t parse_calls(const std::string& text) {
+    char* end = nullptr;
+    const std::size_t n = std::strtoull(text.c_str(), &end, 10);
+    // strtoull takes "-5" too, and wraps it round.
+    return *end == '\0' && text.find('-') == std::string::npos ? n : 0;
+}
+
+// Whether the comma-separated `list` names at least one shape and nothing else.
+bool names_shapes(const std::string& list) {
+    bool any = false;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) continue;  // a stray comma
+        if (std::find(std::begin(kShapeNames), std::end(kShapeNames), name) == std::end(kShapeNames)) return false;
+        any = true;
+    }
+    return any;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -128,7 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400000;
+    const std::size_t n = argc > 1 ? parse_calls(argv[1]) : 400000;
+    if (n == 0) {
+        std::fprintf(stderr, "CALLS_PER_THREAD must be a positive number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (argc > 3 && !names_shapes(argv[3])) {
+        std::fprintf(stderr, "SHAPE,... must name shapes, not \"%s\"; there are:", argv[3]);
+        for (const char* name : kShapeNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::string only;  // ",new,same," or empty for all
     if (argc > 3) only.append(",").append(argv[3]).append(",");
